In the field-selection dialog, the item that comes back is not always the one that was selected. With a capped list, an opening item beyond the cap is not shown, so clicking OK without touching anything reports no selection and the caller loses its current value. When two items have the same text, opening on or picking the later one and clicking OK gives back the position of the first. The dialog should show the item it opens on even when the capped list leaves it out, and return the position that was really selected.

The form loses information at both ends of the item selection. On opening, the constructor fills sFldFields and then passes model.itemIndex straight to setCurrentIndex. On closing, Model() discards the combo box's current index and searches model.items for currentText(). Each step assumes something that does not hold for every model: the first that combo box entries and model items match position for position, the second that an item's text identifies it.

The first assumption fails when capList is set. The list then goes through ComboSetList, which keeps at most 501 items and adds the "too many" entry. Take 600 items named "Item 0" to "Item 599" and an itemIndex of 550. The combo box has 502 entries, so setCurrentIndex(550) selects nothing and the edit line stays empty. Model() looks up the empty text and returns -1. With an itemIndex of 501 the result is no better: if the extra entry comes last, as it probably does, the dialog opens on the "too many" text, and that is not an item either. FldSelectPickFromList treats a text that is no item as an empty choice, so a user who only clicks OK probably wipes the value.

The second assumption fails when texts repeat. FldSelectPickNameOrText shows each field name with its user caption, and nothing in the model demands that captions differ. With items "Name", "Date", "Date" and an itemIndex of 2, the combo box opens correctly on the last entry, but indexOf("Date") gives 1. An untouched OK therefore moves the selection to another field, and a deliberate pick of the third entry ends the same way. Under the new lines this example returns 2, and picking the second entry instead returns 1.

For opening, I compare the combo box's text at itemIndex with the model's item at that position. If they agree, setCurrentIndex is called exactly as before. If they differ, I clear the current entry and put the item's text into the edit line. The combo box already accepts typed text, and Model() already searches the full item list rather than the capped one, so an item past the cap is a legitimate value there. In the 600-item example the user now sees "Item 550", and OK returns 550.

I considered appending the missing item to the combo box instead. That would break the documented limit of 501 items plus the "too many" entry, and the item would sit after that entry, where it looks odd. Dropping the cap for this dialog is no option either, because the caller asks for it through capList. Comparing texts is also safer than testing itemIndex against a limit: it needs no knowledge of where the extra entry sits, and it covers a list helper that renders an entry differently from the model. In that last case the dialog now opens with the model's own text.

For closing, the current index cannot simply be trusted, because an editable combo box can keep its old index while the user types something else. So an index counts only if the model's item at that position equals the current text. The combo box's current index is tried first, since it tells equal texts apart. The opening index comes second, which covers an item past the cap that has no entry of its own. After that, indexOf remains as the fallback for typed text, so a text that matches no item still gives -1.

The bounds checks matter in both places. An itemIndex of -1 must still clear the selection, because adding items to an empty combo box makes Qt select the first one. An index outside the items is therefore passed to setCurrentIndex unchanged, as today. The current index can also point at an entry that the model does not have, for example the "too many" entry or one that Qt added for a typed text, so it is checked against the size of the items before it is used.

One Qt detail still has to be checked: pressing Enter in the edit line may move the combo box to the first entry with an equal text before the dialog closes. Changing the combo box's duplicate handling would also alter how typed text is matched, so I leave that alone and limit the promise to the OK button.

Tests should construct the form with 600 capped items and an itemIndex of 550, then of 501, and expect Model() to return the same index. A second case should open on the later of two equal texts, then select the earlier one, and expect each position back. Typing an unknown text should still give -1, and typing an item past the cap should still find it.

@@ -3,7 +3,8 @@
  * the edited state back as a copy of the model. Run is the entry the dialog service calls: it
  * unpacks the payload, runs the form modally and reads Model() afterwards. The model given at the
  * start is kept unchanged, and what the user enters stays in the widgets until Model() collects
- * it.
+ * it. The combo box can hold fewer entries than the model has items (a capped list), so a position
+ * in the one is checked against the other before it is used.
  */
 #include "forms/FldSelect.h"
 
@@ -11,6 +12,22 @@
 #include "foundation/widgets/ComboHelpers.h"
 #include "platform/widgets/QtDialogService.h"
 #include "ui_FldSelect.h"
+
+#include <QComboBox>
+
+// Shows the item the dialog opens on. A capped list can lack it, or hold the "too many" entry at its
+// position; its text then goes into the edit line, as if the user had typed it.
+static void ShowOpeningItem(QComboBox *combo, const QStringList &items, int itemIndex)
+{
+    const bool isItem = itemIndex >= 0 && itemIndex < items.size();
+    if (!isItem || combo->itemText(itemIndex) == items.at(itemIndex)) {
+        combo->setCurrentIndex(itemIndex);
+        return;
+    }
+    // No entry of the combo box belongs to this text, so none may stay current.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(items.at(itemIndex));
+}
 
 TDlgFieldSelect::TDlgFieldSelect(const TFieldSelectModel &model, QWidget *parent)
     : QDialog(parent), ui(new Ui::TDlgFieldSelect), model_(model)
@@ -30,7 +47,7 @@
         ComboSetList(ui->sFldFields, StrListToCSV(model.items));
     else
         ui->sFldFields->addItems(model.items);
-    ui->sFldFields->setCurrentIndex(model.itemIndex);
+    ShowOpeningItem(ui->sFldFields, model.items, model.itemIndex);
     connect(ui->OKBtn, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
     connect(ui->CancelBtn, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
     connect(ui->ButtonClear, &QPushButton::clicked, this, [this] {
@@ -44,13 +61,25 @@
 
 TDlgFieldSelect::~TDlgFieldSelect() = default;
 
+// The position of the combo box's text among the items, -1 when it is none of them. Several items can
+// have the same text, so the current entry decides first and the item the dialog opened on second.
+// Either may be out of date after typing and counts only while its item still has the text shown.
+static int ChosenItem(const QComboBox *combo, const TFieldSelectModel &opened)
+{
+    const QString text = combo->currentText();
+    for (const int index : {combo->currentIndex(), opened.itemIndex}) {
+        if (index >= 0 && index < opened.items.size() && opened.items.at(index) == text) return index;
+    }
+    return int(opened.items.indexOf(text));
+}
+
 TFieldSelectModel TDlgFieldSelect::Model() const
 {
     // Caption, item list and mode flags have no widget to read them from, so they carry over from
     // model_.
     TFieldSelectModel model = model_;
     // A text typed into the combo box counts only when it is an item of the list.
-    model.itemIndex = int(model.items.indexOf(ui->sFldFields->currentText()));
+    model.itemIndex = ChosenItem(ui->sFldFields, model_);
     model.freeText = ui->sFldText->text();
     model.notes = ui->FieldNotesDetails->toPlainText();
     return model;
